The php.ini code has one test for whether a line gives a managed setting, active or commented out. Today that test is spelled out separately in the search outside the product's section, in the scan of that section and in the lookup in PHP's sample. The scan also drops the value it has just read, so the section's last line has to be parsed a second time to get it. Please give these three places one shared definition of the test, and have the scan keep the value it finds. The resulting php.ini text must stay exactly as it is today.

Three loops in this code ask the same question of a php.ini line: does it give this key a value, and is it in the state I want, active or commented out? Each loop calls `ParseLine`, checks that the optional is filled, compares `commented`, and then passes the parsed line to `SetsKey`. `SetsKey` itself covers only the last part, the key comparison and the module comparison for `extension` and `zend_extension`. The rest of the test is repeated by hand wherever it is needed.

That split is the weakness. A caller that forgets the `commented` check still compiles and looks reasonable, but it would treat `;opcache.enable=1` as a live setting. `MoveSectionSettingsToUsualLines` also pays for it in another way. Its section scan parses each line, keeps only the index, and later parses the line at `in_section.back()` again, dereferencing the result unchecked. That is safe, because the line has already matched, but the reader has to go back to the scan to see why.

I want one helper, `LineValue`, that takes the raw line, the key, the value and the wanted state, and returns the line's value or `nullopt`. It replaces `SetsKey`, since a predicate on an already parsed line is what forces the callers to do the first half themselves. Returning the value rather than a bool matters: `FindOutside` needs only a yes or no, which the optional gives it, while the section scan and the sample lookup both need the value.

An alternative is to keep `SetsKey` and add the `commented` flag to it. That would shorten the conditions, but every caller would still parse the line first and check the optional, so most of the repetition would stay. Another is to have `FindOutside` return the value along with the index, which would also cover the read of `edited` from the usual line. I leave that alone: it would change the result type for each caller of `FindOutside`, and that single read follows directly from the index just found.

Take a product section that holds `opcache.enable=0` and, below it, `opcache.enable=1`. Today the scan collects both indexes, and the second parse of the last line makes `used` equal to `1`. With the value kept during the scan, `used` is first `0` and then overwritten with `1`, so it ends up the same. The comment that PHP takes the last line of a key moves to the declaration of `used`, because the overwriting is now what implements that rule. If no line matches, `used` stays an empty string, but the `in_section.empty()` check reaches `continue` before anything reads it.

Now take the line `;opcache.enable=1` with the key `opcache.enable`. In `FindOutside`, a call with `commented` false rejects it today and a call with `commented` true accepts it. `LineValue` gives `nullopt` in the first case and `1` in the second, so the same index is returned. For `zend_extension=xdebug` with the managed value `opcache`, `SetsKey` returns false today because the module names differ, and `LineValue` returns `nullopt` for the same reason. A line that sets the key to nothing, such as `opcache.enable=`, has to count as a match. It does, because the callers test whether the optional is filled and not whether the string is empty.

The sample lookup must stop at the first active line that matches, which differs from the section's last-line rule. Assigning `sample_value` on each turn and breaking as soon as it is filled keeps that. When nothing matches, the last assignment leaves it as `nullopt`, so the later check for a key missing from the sample still works.

No signature that other files call changes, so `php_setup.cpp` keeps calling `SetAtUsualLine` and `MoveSectionSettingsToUsualLines` as it does now. A test should pin down a key given twice in the section with different values, a sample that carries the key only commented out, and a section with a `zend_extension` line for another module, which has to stay where it is. Those cases exercise the state check, the module check and the section's rule that the last line wins.

@@ -147,11 +147,18 @@
 
 bool IsModuleKey(std::string_view key) { return key == "extension" || key == "zend_extension"; }
 
-// Whether the parsed line sets `key` (for module keys: names `value`'s
-// module).
-bool SetsKey(const LineSetting& line, std::string_view key, std::string_view value) {
-  if (line.key != ToLower(key)) return false;
-  return !IsModuleKey(line.key) || ModuleName(line.value) == ModuleName(value);
+// The value the line gives `key`, when the line is active or commented out
+// as asked; nullopt when it does not set the key (for module keys: when it
+// names another module than `value`).
+std::optional<std::string> LineValue(std::string_view line, std::string_view key,
+                                     std::string_view value, bool commented) {
+  auto parsed = ParseLine(line);
+  if (!parsed || parsed->commented != commented) return std::nullopt;
+  if (parsed->key != ToLower(key)) return std::nullopt;
+  if (IsModuleKey(parsed->key) && ModuleName(parsed->value) != ModuleName(value)) {
+    return std::nullopt;
+  }
+  return std::move(parsed->value);
 }
 
 // The lines of the product's section, from its header to the next header.
@@ -185,9 +192,7 @@
                                   std::string_view value, bool commented) {
   const std::optional<Span> span = ProductSpan(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Inside(span, i)) continue;
-    auto parsed = ParseLine(lines[i]);
-    if (parsed && parsed->commented == commented && SetsKey(*parsed, key, value)) return i;
+    if (!Inside(span, i) && LineValue(lines[i], key, value, commented)) return i;
   }
   return std::nullopt;
 }
@@ -304,10 +309,12 @@
   for (const IniSetting& setting : managed) {
     const Span span = *ProductSpan(lines);
     std::vector<size_t> in_section;
+    // PHP takes the last line of a key.
+    std::string used;
     for (size_t i = span.begin + 1; i < span.end; ++i) {
-      auto parsed = ParseLine(lines[i]);
-      if (parsed && !parsed->commented && SetsKey(*parsed, setting.key, setting.value)) {
+      if (auto value = LineValue(lines[i], setting.key, setting.value, false)) {
         in_section.push_back(i);
+        used = std::move(*value);
       }
     }
     // A key with no usual line stays in the section.
@@ -315,8 +322,6 @@
                                 FindOutside(lines, setting.key, setting.value, true))) {
       continue;
     }
-    // PHP takes the last line of a key.
-    const std::string used = ParseLine(lines[in_section.back()])->value;
     for (auto it = in_section.rbegin(); it != in_section.rend(); ++it) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     }
@@ -324,11 +329,8 @@
         usual && Normalized(used) == Normalized(setting.value)) {
       std::optional<std::string> sample_value;
       for (const std::string& line : sample_lines) {
-        auto parsed = ParseLine(line);
-        if (parsed && !parsed->commented && SetsKey(*parsed, setting.key, setting.value)) {
-          sample_value = parsed->value;
-          break;
-        }
+        sample_value = LineValue(line, setting.key, setting.value, false);
+        if (sample_value) break;
       }
       const std::string edited = ParseLine(lines[*usual])->value;
       // The developer changed the usual line, which the section overrode.
